The tables in the TWAIN Direct mapping tests compare the status, the settings number and the text of each value. They do not compare what kind of settings value pass 1 produced. An accepted value without a settings value therefore looks the same as one that really maps to 0, and a refused value could carry a leftover kind unnoticed. Please have these value tables check the kind as well. Each expected row should say plainly whether the value maps to a number, is accepted without one or is refused, and a failed comparison should print the kind.

The tables in this test compare a vector of Mapped with what pass 1 left in the values of one attribute. Mapped holds three things: estatus, iValue and text. Its operator== compares exactly those three, and MapValues fills them from GetStatus(), GetDbValueLong() and GetValue().

CSwordValue also exposes GetDbValueKind(), which says what pass 1 made of the text. SWORD_DBVALUE_NONE means there is nothing the settings could take, SWORD_DBVALUE_LONG means a number, and SWORD_DBVALUE_STRING means the value's own text. The number is only meaningful when the kind is SWORD_DBVALUE_LONG, yet the tables compare the number without the kind.

The offsetX row shows the cost. It expects {kOk, 0, "40"}, so it states that the value is processed and that the settings number is 0. The comment under it explains that the kind tells "accepted without a settings value" apart from a real value of 0, and that GetDbValueLong() alone cannot do that. The row itself has exactly this weakness, because nothing in a Mapped can express the difference.

As an example, suppose offsetX gained a converter that turned some text into a real 0. Under the present lines the actual element would be processed, 0 and "40", which equals the expected {kOk, 0, "40"}, so the vector comparison passes. With the kind in Mapped, the expected element is processed, SWORD_DBVALUE_NONE, 0 and "40", while the actual one has SWORD_DBVALUE_LONG in the second field, so the comparison fails.

The refused rows have the same blind spot from the other side. For imageresolutionx with 301, the table expects {kNo, 0, "301"}. A value that was refused but still marked as a number would satisfy that row today. With the kind compared, the expected element is ignored, SWORD_DBVALUE_NONE, 0 and "301", so a stale SWORD_DBVALUE_LONG shows up. This matters because pass 2 probably consults the kind before it applies a value.

I put the kind into Mapped as a field of its own, ekind, directly after estatus. MapValues copies it from GetDbValueKind(), operator== compares it, and operator<< prints it. Every table that goes through MapValues then gets the check, without an additional assertion after each call. Assertions through ValueAt() beside the tables would be possible, but they look at one value at a time, and a list of seven sheet counts would need seven of them.

The next question is how the expected rows should state the kind. Writing all four fields in braces would work, but a row such as {kNo, SWORD_DBVALUE_NONE, 0, "300"} is long and repeats two fields that follow from the refusal. It would also let somebody write a refused row with a number in it, which is not a combination the tables mean to expect.

Another way would be a constructor that takes the present three arguments and derives the kind from the status. It would leave nearly every row untouched, but the derivation is wrong for offsetX, which is processed and has no number. That row would need an exception, and the other rows would not show that they expect a kind at all.

I therefore replace kOk and kNo with three small functions that build the expected element. Accepted takes the number and the text and expects SWORD_DBVALUE_LONG. AcceptedWithoutValue takes only the text and expects the processed status with SWORD_DBVALUE_NONE and 0. Refused takes only the text and expects the ignored status with the same kind and 0. The three outcomes these tables deal with each have a name, and the row for "40" becomes distinguishable from a mapping to 0.

Since kOk and kNo would have no purpose beside these functions, the rows have to move over in the same step. The numbers, the texts and the order of the rows stay as they are, so each table still demands everything it demands today. For threshold on bw1, the values 300, 128, -1 and "1x" are still expected as refused, 128, refused and refused. The only difference is that 128 must now be of kind SWORD_DBVALUE_LONG and the other three must be of kind SWORD_DBVALUE_NONE.

The numberOfSheets table deserves a second look, because "maximum" maps to -1 while a sent -1 is refused. Accepted(-1, "maximum") expects a real number that happens to be negative, and Refused("-1") expects no number. The status already separates these two rows, but the kind now also confirms that the -1 behind "maximum" counts as a settings value and is not a mark for a missing one.

In the resolution table the accepted text can differ from the word that was sent, since "closest" after 310 reads "300" afterwards. That is why Accepted takes the number and the text as separate arguments and does not try to derive one from the other. The refused 310 before it keeps its text, which fits Refused taking only the text. The optical cases hold a single Mapped each, and the same function builds it.

The output of a failed comparison also needs attention. Today it prints the status and the number in braces, and a third bare number between them would be easy to misread. I label the fields in operator<<, so that an element prints its status, kind and value by name, followed by the quoted text. The kind prints as its enumerator's number, because ESWORDDBVALUE is an unscoped enum, so 0 stands for none and 1 for a number.

The expectations rest on one assumption that still has to be checked by running the test: a refusal leaves the kind at SWORD_DBVALUE_NONE, and each accepted number or keyword sets SWORD_DBVALUE_LONG. The kind starts as SWORD_DBVALUE_NONE in CSwordValue, and the enum describes it as nothing the settings could take, so this is very probably what the mappers do. No row expects SWORD_DBVALUE_STRING, because none of these tables maps a text setting. I leave that kind without a function of its own until a table needs one.

@@ -12,32 +12,49 @@
 // A copy of what pass 1 left in one value, so that a whole list of values can be compared in one
 // EXPECT_EQ. The text is the value as it reads after mapping, which for a resolved keyword is the
 // result and not the word sent: "closest" can read "300".
+// The kind says whether iValue means anything: without it a value accepted without a settings value
+// would compare equal to one that maps to a real 0.
 struct Mapped {
   ESWORDSTATUS estatus;
+  ESWORDDBVALUE ekind;
   int iValue;
   std::string text;
   bool operator==(const Mapped& a_other) const {
-    return estatus == a_other.estatus && iValue == a_other.iValue && text == a_other.text;
+    return estatus == a_other.estatus && ekind == a_other.ekind && iValue == a_other.iValue &&
+           text == a_other.text;
   }
 };
 
 // Found by gtest through the namespace of Mapped; without it a failed comparison would print raw
 // bytes.
 std::ostream& operator<<(std::ostream& a_os, const Mapped& a_mapped) {
-  return a_os << "{" << a_mapped.estatus << ", " << a_mapped.iValue << ", \"" << a_mapped.text << "\"}";
-}
-
-// Short forms for the tables below. A refused value is expected with settings value 0 and its text
-// unchanged.
-const ESWORDSTATUS kOk = SWORD_STATUS_PROCESSED;
-const ESWORDSTATUS kNo = SWORD_STATUS_IGNORED;
+  return a_os << "{status " << a_mapped.estatus << ", kind " << a_mapped.ekind << ", value " << a_mapped.iValue
+              << ", \"" << a_mapped.text << "\"}";
+}
+
+// The outcomes the tables below expect, one function for each.
+
+// The value stands for a number of its setting.
+Mapped Accepted(int a_iValue, const std::string& a_text) {
+  return {SWORD_STATUS_PROCESSED, SWORD_DBVALUE_LONG, a_iValue, a_text};
+}
+
+// The value is processed, but there is no settings value behind it.
+Mapped AcceptedWithoutValue(const std::string& a_text) {
+  return {SWORD_STATUS_PROCESSED, SWORD_DBVALUE_NONE, 0, a_text};
+}
+
+// The value is ignored: no settings value is left in it and its text is unchanged.
+Mapped Refused(const std::string& a_text) {
+  return {SWORD_STATUS_IGNORED, SWORD_DBVALUE_NONE, 0, a_text};
+}
 
 // Runs pass 1 through Map() and then inspects the resulting task objects. Defaults and current
 // values that a mapping depends on have to be set before Map() is called, since the mapping reads
 // them.
 class TwainDirectMap : public TwainDirectTest {
  protected:
-  // The values of one attribute after pass 1: status, settings value, text.
+  // The values of one attribute after pass 1: status, kind of settings value, settings value, text.
   std::vector<Mapped> MapValues(const std::string& a_source, const std::string& a_pixelformat,
                                 const std::string& a_attribute, const std::vector<std::string>& a_values,
                                 const std::string& a_extra = "") {
@@ -50,7 +67,7 @@
     // task that was not built.
     if (HasFatalFailure()) return mapped;
     for (CSwordValue* value = AttributeAt(0)->GetFirstValue(); value; value = value->GetNext())
-      mapped.push_back({value->GetStatus(), value->GetDbValueLong(), value->GetValue()});
+      mapped.push_back({value->GetStatus(), value->GetDbValueKind(), value->GetDbValueLong(), value->GetValue()});
     return mapped;
   }
   // Changes the default only; the current value is left to SetCurrent().
@@ -167,11 +184,11 @@
 // "autoVersion1" resolves by bin: for bw1 it gives 6, the same as "group4", and for gray8 it gives
 // 7, the same as "jpeg". The text keeps the word that was sent.
 TEST_F(TwainDirectMap, CompressionDependsOnTheBin) {
-  EXPECT_EQ((std::vector<Mapped>{{kOk, 6, "autoVersion1"}, {kOk, 1, "none"}, {kOk, 6, "group4"}, {kOk, 7, "jpeg"},
-                                 {kNo, 0, "zip"}}),
+  EXPECT_EQ((std::vector<Mapped>{Accepted(6, "autoVersion1"), Accepted(1, "none"), Accepted(6, "group4"),
+                                 Accepted(7, "jpeg"), Refused("zip")}),
             MapValues("feederFront", "bw1", "compression", {"\"autoVersion1\"", "\"none\"", "\"group4\"",
                                                             "\"jpeg\"", "\"zip\""}));
-  EXPECT_EQ((std::vector<Mapped>{{kOk, 7, "autoVersion1"}}),
+  EXPECT_EQ((std::vector<Mapped>{Accepted(7, "autoVersion1")}),
             MapValues("feederFront", "gray8", "compression", {"\"autoVersion1\""}));
 }
 
@@ -179,32 +196,32 @@
 // takes 100 but not 101. The same threshold of 128 is accepted for bw1 and refused for gray8, so
 // the range depends on the bin as well.
 TEST_F(TwainDirectMap, NumbersAreReadWithinTheirRanges) {
-  EXPECT_EQ((std::vector<Mapped>{{kNo, 0, "300"}, {kOk, 128, "128"}, {kNo, 0, "-1"}, {kNo, 0, "1x"}}),
+  EXPECT_EQ((std::vector<Mapped>{Refused("300"), Accepted(128, "128"), Refused("-1"), Refused("1x")}),
             MapValues("feederFront", "bw1", "threshold", {"300", "128", "-1", "\"1x\""}));
-  EXPECT_EQ((std::vector<Mapped>{{kNo, 0, "128"}}), MapValues("feederFront", "gray8", "threshold", {"128"}));
-  EXPECT_EQ((std::vector<Mapped>{{kOk, 100, "100"}, {kNo, 0, "101"}}),
+  EXPECT_EQ((std::vector<Mapped>{Refused("128")}), MapValues("feederFront", "gray8", "threshold", {"128"}));
+  EXPECT_EQ((std::vector<Mapped>{Accepted(100, "100"), Refused("101")}),
             MapValues("feeder", "bw1", "contrast", {"100", "101"}));
   // "maximum" is stored as -1, yet a -1 sent by the host is refused, so the stored marker can't be
   // reached as a number. 99999999999 does not fit 32 bits and must be refused, not wrapped into
   // some smaller count.
-  EXPECT_EQ((std::vector<Mapped>{{kNo, 0, "0"},
-                                 {kNo, 0, "-1"},
-                                 {kNo, 0, "2a"},
-                                 {kNo, 0, ""},
-                                 {kOk, -1, "maximum"},
-                                 {kOk, 25, "25"},
-                                 {kNo, 0, "99999999999"}}),
+  EXPECT_EQ((std::vector<Mapped>{Refused("0"),
+                                 Refused("-1"),
+                                 Refused("2a"),
+                                 Refused(""),
+                                 Accepted(-1, "maximum"),
+                                 Accepted(25, "25"),
+                                 Refused("99999999999")}),
             MapValues("feeder", "bw1", "numberOfSheets",
                       {"0", "-1", "\"2a\"", "\"\"", "\"maximum\"", "25", "99999999999"}));
 }
 
 TEST_F(TwainDirectMap, WordsMapToTheirSettingValues) {
-  EXPECT_EQ((std::vector<Mapped>{{kOk, 3, "on"}, {kOk, 1, "off"}, {kNo, 0, "medium"}}),
+  EXPECT_EQ((std::vector<Mapped>{Accepted(3, "on"), Accepted(1, "off"), Refused("medium")}),
             MapValues("feeder", "bw1", "doubleFeedDetectionSensitivity", {"\"on\"", "\"off\"", "\"medium\""}));
-  EXPECT_EQ((std::vector<Mapped>{{kOk, 3, "90"}, {kOk, 2, "automatic"}, {kNo, 0, "45"}}),
+  EXPECT_EQ((std::vector<Mapped>{Accepted(3, "90"), Accepted(2, "automatic"), Refused("45")}),
             MapValues("feeder", "bw1", "rotation", {"\"90\"", "\"automatic\"", "45"}));
   // Known attributes without a converter are accepted without a value.
-  EXPECT_EQ((std::vector<Mapped>{{kOk, 0, "40"}}), MapValues("feeder", "bw1", "offsetX", {"40"}));
+  EXPECT_EQ((std::vector<Mapped>{AcceptedWithoutValue("40")}), MapValues("feeder", "bw1", "offsetX", {"40"}));
   EXPECT_EQ(DB_ID_FRAMEXOFFSET, AttributeAt(0)->GetEdbid());
   // The kind tells "accepted without a settings value" apart from a real value of 0, which
   // GetDbValueLong() alone can't do.
@@ -221,18 +238,18 @@
     std::vector<std::string> values;
     std::vector<Mapped> mapped;
   } cases[] = {
-      {{"310", "\"closest\""}, {{kNo, 0, "310"}, {kOk, 8, "300"}}},
-      {{"300", "\"closest\""}, {{kOk, 8, "300"}, {kOk, 8, "300"}}},
-      {{"350", "\"closest\""}, {{kNo, 0, "350"}, {kOk, 9, "400"}}},
-      {{"350", "\"closestLessThan\""}, {{kNo, 0, "350"}, {kOk, 8, "300"}}},
-      {{"50", "\"closestGreaterThan\""}, {{kNo, 0, "50"}, {kOk, 2, "100"}}},
-      {{"50", "\"closestLessThan\""}, {{kNo, 0, "50"}, {kOk, 2, "100"}}},
-      {{"5000", "\"closestGreaterThan\""}, {{kNo, 0, "5000"}, {kOk, 11, "600"}}},
-      {{"\"closest\""}, {{kOk, 4, "200"}}},
-      {{"\"maximum\"", "\"closest\""}, {{kOk, 11, "600"}, {kOk, 11, "600"}}},
-      {{"\"minimum\"", "200", "\"foo\"", "\"closest\""}, {{kOk, 2, "100"}, {kOk, 4, "200"}, {kNo, 0, "foo"},
-                                                        {kOk, 4, "200"}}},
-      {{"\"preview\"", "\"19200\"", "75"}, {{kOk, 3, "150"}, {kOk, 17, "19200"}, {kOk, 1, "75"}}},
+      {{"310", "\"closest\""}, {Refused("310"), Accepted(8, "300")}},
+      {{"300", "\"closest\""}, {Accepted(8, "300"), Accepted(8, "300")}},
+      {{"350", "\"closest\""}, {Refused("350"), Accepted(9, "400")}},
+      {{"350", "\"closestLessThan\""}, {Refused("350"), Accepted(8, "300")}},
+      {{"50", "\"closestGreaterThan\""}, {Refused("50"), Accepted(2, "100")}},
+      {{"50", "\"closestLessThan\""}, {Refused("50"), Accepted(2, "100")}},
+      {{"5000", "\"closestGreaterThan\""}, {Refused("5000"), Accepted(11, "600")}},
+      {{"\"closest\""}, {Accepted(4, "200")}},
+      {{"\"maximum\"", "\"closest\""}, {Accepted(11, "600"), Accepted(11, "600")}},
+      {{"\"minimum\"", "200", "\"foo\"", "\"closest\""},
+       {Accepted(2, "100"), Accepted(4, "200"), Refused("foo"), Accepted(4, "200")}},
+      {{"\"preview\"", "\"19200\"", "75"}, {Accepted(3, "150"), Accepted(17, "19200"), Accepted(1, "75")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.values[0] + " " + (c.values.size() > 1 ? c.values[1] : ""));
@@ -246,7 +263,7 @@
   struct Case {
     int iNative;
     Mapped mapped;
-  } cases[] = {{4, {kOk, 12, "1200"}}, {1, {kOk, 4, "200"}}, {9, {kOk, 11, "600"}}};
+  } cases[] = {{4, Accepted(12, "1200")}, {1, Accepted(4, "200")}, {9, Accepted(11, "600")}};
   for (const Case& c : cases) {
     // Set on the bitonal front camera, which the bw1 pixel format below is mapped against.
     SetCurrent(DB_ID_XNATIVERESOLUTION, DB_BIN_BITONAL_FRONT, c.iNative);
@@ -258,10 +275,11 @@
 // and "400_dpi" to 9. A number without an entry, such as 301, is refused.
 TEST_F(TwainDirectMap, OurOwnAttributesAreNamedByTheDictionary) {
   std::string own = std::string(",\"vendor\":\"") + kTwainDirectDomainOwn + "\"";
-  EXPECT_EQ((std::vector<Mapped>{{kOk, 8, "300"}, {kOk, 9, "400_dpi"}, {kNo, 0, "301"}}),
+  EXPECT_EQ((std::vector<Mapped>{Accepted(8, "300"), Accepted(9, "400_dpi"), Refused("301")}),
             MapValues("feeder", "bw1", "imageresolutionx", {"300", "\"400_dpi\"", "301"}, own));
-  EXPECT_EQ((std::vector<Mapped>{{kOk, 128, "128"}}), MapValues("feeder", "bw1", "binarizationthreshold", {"128"}, own));
-  EXPECT_EQ((std::vector<Mapped>{{kOk, DB_ID_AUTOCOLORCONTENT_ENUM_HIGH, "high"}, {kNo, 0, "loud"}}),
+  EXPECT_EQ((std::vector<Mapped>{Accepted(128, "128")}),
+            MapValues("feeder", "bw1", "binarizationthreshold", {"128"}, own));
+  EXPECT_EQ((std::vector<Mapped>{Accepted(DB_ID_AUTOCOLORCONTENT_ENUM_HIGH, "high"), Refused("loud")}),
             MapValues("feeder", "bw1", "autocolorcontent", {"\"high\"", "\"loud\""}, own));
   // A standard name is not one of the dictionary's.
   MapValues("feeder", "bw1", "resolution", {"300"}, own);
